The scouting shortlist and the single-player scout report both stay silent about whether a player can actually play. A prospect who is injured or suspended reads just like a fit one, so a manager can pay a fee for someone who is out for weeks. The notes in both places should mention a current injury and a suspension. The difficulty should decide how precise the injury news is: exact days on easy, whole weeks on medium and no return date on hard. Suspensions give their number of games. Notes for available players must stay as they are.

The notes are the only free text in either view, and neither one looks at availability. In `prospect_view` the `note` member is simply `scout_note_text(game, player)`. In the report, `view.notes` is the difficulty's note, a space and a drawn trait line. A report on a player who is out for a month therefore reads exactly like a report on a fit one.

The data is already on the `Player` record. `injured_until_day` comes with a clear rule, that the player is injured while the game's day is below it, and `suspended_games` holds a count. Both functions already receive the game and the player, so nothing has to be threaded through. The view records have no member for availability, and adding one would change the reply format that clients read. The notes are owned strings meant for people, so sentences there fit without touching the shape of the reply.

An injury is where the difficulty should matter, in line with the header comment's idea that the difficulty decides how much of a player is revealed. Easy can give the exact number of days, medium a number of whole weeks, and hard only the fact of the injury. A suspension is different: it is a public ruling, not a scout's judgement, so I state the number of games at any difficulty. I take `suspended_games` to be the number still to be served, which is probably right from its name, but it should be checked against the match rules.

I considered writing these sentences into the three cases of the report's switch. That would cover the report only, and the shortlist card would need a second copy of the same wording. A small set of helpers in the anonymous namespace, used by both builders, keeps the two views from drifting apart. I also considered extending `scout_note_text` itself, but its header says that it serves draft candidates as well as scouting prospects, so the Founder Draft would change too, and nobody is asking for that.

Take a player with `injured_until_day` 52 on day 40, and no suspension. Today his hard report for a position named "Goalkeeper" could read "Hard to call. A Goalkeeper worth watching, but no guarantees. A strong character in the group." With the new lines it reads "Hard to call. A Goalkeeper worth watching, but no guarantees. Injured, with no clear return date. A strong character in the group." On easy the inserted sentence is "Injured, back in 12 days.", and on medium it is "Injured, out for about 2 weeks.", because 12 days are one full week and a started second one.

Now take the same player on day 52 with `suspended_games` at 1. The injury is over, because the day is no longer below `injured_until_day`, so `scout_injury_text` answers with an empty string. The suspension gives "Suspended for 1 game." at any difficulty. Today neither fact reaches the notes, on the card or in the report. If both apply, the injury comes first and the suspension second, as two separate sentences.

The boundary needs care because the days are unsigned. Subtracting first and testing afterwards would turn a recovery two days ago into a number near 4294967294. So the function returns early when `game.day` is at or above `injured_until_day`, and only then subtracts. The result is then at least 1, which also means that no text can say "0 days". For the weeks I divide and add one when there is a remainder, instead of adding 6 before dividing, since that addition could wrap for a very large count.

Rounding the weeks up is deliberate. Rounding down would turn 6 days into 0 weeks, which reads as if the player were fit, and it would understate most other absences. With rounding up, 1 to 7 days give "1 week" and 8 days give "2 weeks", and the word "about" keeps the sentence honest. The singular and plural forms need handling in three places, for days, weeks and games. One helper that adds an "s" for any count but 1 covers them, because all three nouns form their plural that way.

The joining of sentences has to leave the present texts untouched. `append_sentence` ignores an empty sentence and puts one space between two texts that are both non-empty. For an available player the report thus remains the note, one space and the trait line, exactly as the present concatenation builds it. On the card, the result of `scout_note_text` passes through unchanged. That function probably comments on the player's quality only, but I should check that it does not already mention an injury, or the card would say it twice.

The random draw must not move either. The header of these functions promises one integer below 5 for each report, and the generator's state is part of what makes a game repeatable. The availability text uses no randomness, and the call to `rng.below(trait_lines.size())` stays a single call after the switch. I put the availability sentences before the trait line, so that the drawn line remains the closing line that the comment at the top describes.

The remaining upkeep is small. The comment at the top describes what the difficulty reveals, so it should mention injuries and suspensions as well. The new helpers use `std::uint32_t` and `std::string` directly, and the finished note is moved into the view in both builders, so I include `<cstdint>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. The length of a week is needed in only one function, so it can be a local constant there.

Tests should pin the three injury wordings for the same 12-day absence, the day on which the injury ends, and the step from 7 days to 8 on medium. One case with an injury and a suspension together should fix their order, and should check that the trait line still comes last. A shortlist case should confirm that the card carries the same sentences after its usual note. Finally, two copies of one generator, used for a fit and an injured player, should end in the same state.

@@ -2,12 +2,16 @@
  * Builds the scouting shortlist and the report on a single player, with the difficulty deciding
  * how much of a player's ability is revealed. The shortlist only reads the game, while a report
  * also advances the random generator to choose its closing line. Both take their accuracy from the
- * difficulty settings.
+ * difficulty settings. Both also mention a current injury or suspension in their notes, and the
+ * difficulty decides how closely the return from an injury is dated.
  */
 #include "api/scouting_views.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +38,60 @@
 
 constexpr std::uint8_t academy_age = 18;
 
+// A count with its noun, which takes an "s" for any number but one: "1 day", "12 days".
+std::string counted_text(std::uint32_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds a sentence behind the text with one space between them. An empty sentence adds nothing, not
+// even the space.
+void append_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// What the scouts say about an injury; empty for a fit player. On injured_until_day itself the
+// player is fit again, so the days left are at least 1 once the first check has passed.
+std::string scout_injury_text(const GameState& game, const Player& player) {
+  constexpr std::uint32_t days_per_week = 7;
+  if (game.day >= player.injured_until_day) return {};
+  const std::uint32_t days_out = player.injured_until_day - game.day;
+  switch (game.difficulty) {
+    case Difficulty::Easy:
+      return fmt::format("Injured, back in {}.", counted_text(days_out, "day"));
+    // A started week counts in full: 7 days read as 1 week and 8 days as 2.
+    case Difficulty::Medium: {
+      const std::uint32_t weeks_out = days_out / days_per_week + (days_out % days_per_week != 0 ? 1u : 0u);
+      return fmt::format("Injured, out for about {}.", counted_text(weeks_out, "week"));
+    }
+    case Difficulty::Hard:
+      return "Injured, with no clear return date.";
+  }
+  return {};
+}
+
+// A suspension is public knowledge, so its length does not depend on the difficulty; empty when
+// the player is not suspended.
+std::string scout_suspension_text(const Player& player) {
+  if (player.suspended_games == 0) return {};
+  return fmt::format("Suspended for {}.", counted_text(player.suspended_games, "game"));
+}
+
+// Adds whatever keeps the player from playing, the injury first. The text of an available player
+// stays as it is.
+void append_availability(std::string& text, const GameState& game, const Player& player) {
+  append_sentence(text, scout_injury_text(game, player));
+  append_sentence(text, scout_suspension_text(player));
+}
+
 // The overall rating is computed once and feeds both fee and wage. As for can_sign, a player of 18
 // passes on age alone, while one of 19 passes only if the game has a senior team.
 ProspectView prospect_view(const GameState& game, const Player& player, double accuracy) {
   const std::uint8_t overall = overall_rating(player);
   EstimateTexts estimates = estimate_texts(accuracy, player);
+  std::string note = scout_note_text(game, player);
+  append_availability(note, game, player);
   return ProspectView{.player_id = player.id,
                       .name = player_name(player),
                       .age = player.age,
@@ -48,7 +101,7 @@
                       .potential_estimate = std::move(estimates.potential),
                       .asking_fee = scouting_fee(overall, player.age),
                       .asking_wage = wage_demand(overall),
-                      .note = scout_note_text(game, player),
+                      .note = std::move(note),
                       .can_sign = player.age <= academy_age || game.player_team_senior.has_value()};
 }
 
@@ -101,9 +154,12 @@
       note = fmt::format("Hard to call. A {} worth watching, but no guarantees.", position);
       break;
   }
+  // Placed before the trait line, so the drawn line still closes the report.
+  append_availability(note, game, player);
   // Drawn after the switch, so each report uses one draw whatever the difficulty and the generator
   // advances equally.
-  view.notes = note + " " + std::string(trait_lines[rng.below(trait_lines.size())]);
+  append_sentence(note, trait_lines[rng.below(trait_lines.size())]);
+  view.notes = std::move(note);
   return view;
 }
 
